The tests for saving the button skin leave gaps. The skin is compared pixel by pixel only when the save goes into an empty directory. After a failed save, the next save is only checked for being a regular file, so an empty or damaged tt.bmp would pass. Nothing checks that an older tt.bmp is fully replaced, or that loading the program, right-clicking the background or merely holding the left button down leaves the directory untouched. Please cover these cases, so that a stray or broken save is caught. The program's behaviour stays as it is.

The first test clicks the background, requires that no message box was recorded, and compares tt.bmp with the ButtonSkin of skDropField4 by size and by every pixel. That comparison is strong, but it sits inside one test body, so no other test can use it. The last step of the failure test shows the effect: after the obstacle is removed and the background is clicked again, it asserts of tt.bmp only that it is a regular file.

That last check is weak where it matters most. Suppose the click after a failure creates tt.bmp but leaves it at zero bytes. Under the present lines is_regular_file is true, the box count is still 1, and the test passes. With the full comparison, readImageFile meets an empty file and throws ImageError, which googletest reports as a failure. A file with the wrong pixels passes today in the same way and would fail on the first differing pixel.

So the comparison belongs in the fixture, as a static helper that takes the loaded program, just as clickBackground does. It keeps the existing assertions in their order, starting with is_regular_file, so the failure test loses nothing when it calls the helper in place of its own check. Copying the loops into each test would also work, but the copies could drift apart. Since the helper returns void, the ASSERT macros are legal in it. They leave only the helper, however, so a caller that depends on the result has to wrap the call in ASSERT_NO_FATAL_FAILURE.

The second gap is an older file. The fixture's directory is fresh, so the first test never writes over anything, and a user who clicks twice does exactly that. The dangerous mistake is a writer that does not truncate: it puts a valid bitmap at the front and leaves the old tail behind. The BMP reader probably ignores trailing bytes, so comparing pixels may not notice. The file's length has to be checked as well.

I prefer not to write a computed byte count into the test, because it would tie the test to the skin's dimensions and to row padding. Instead the first save supplies the reference. If it produces N bytes, the test overwrites tt.bmp with N + 1000 bytes of the letter x and clicks again. A correct save brings the length back to N with the right pixels. A save that does not truncate leaves N + 1000 and fails the length check, and a save that skips an existing file leaves the x bytes and fails too. The test also expects no message box, because replacing a file is an ordinary save. Writing the filler needs an output stream, so fstream has to be included.

The third gap is what triggers the save. The form's Click event is documented as a left press and release on the background, yet the present tests only send the complete left click and look afterwards. A save made during loading, on the press, or for any button would pass the first test unnoticed. One test can follow the sequence: no file after loading, none after a right click, none while the left button is held, and the correct skin once it is released.

For the right click, clickBackground can take the button as a parameter that defaults to VK_LBUTTON, so the existing calls keep their meaning. The held state needs its own press and release with processPending after each, because the helper sends both before pending messages are delivered. The pointer is already on the background from the right click, so it does not have to move again. A short message on each absence check tells which of the three moments failed, since the condition is the same each time.

I leave out two neighbouring cases. Releasing the button away from the background after pressing on it depends on how the form treats the capture, and the form's description does not settle that. Replacing ButtonSkin at run time and expecting the new picture in the file assumes that the handler reads the property at the click; it probably does, but that would need checking first. Neither is needed to close the gaps above.

The relative name tt.bmp stays safe in the new tests, because they use the same fixture and its working directory. The box count of 1 after recovery also stays, so the failure test still shows that the successful save adds no further message. The program itself needs no change: these tests pin down the behaviour that the form's Click event and the existing checks already describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -33,12 +34,23 @@
     fs::remove_all(dir_);
   }
   // Pressed and released on the form itself, below the two frames.
-  static void clickBackground(demo::Loaded& l) {
+  static void clickBackground(demo::Loaded& l, int vk = win::VK_LBUTTON) {
     win::WindowSystem& ws = l.windows();
     ws.inputMouseMove(ws.clientToScreen(l.form().hwnd(), {550, 315}));
-    ws.inputMouseButton(win::VK_LBUTTON, true);
-    ws.inputMouseButton(win::VK_LBUTTON, false);
+    ws.inputMouseButton(vk, true);
+    ws.inputMouseButton(vk, false);
     ws.processPending();
+  }
+  // tt.bmp holds the box's button skin, pixel for pixel.
+  static void checkSaved(demo::Loaded& l) {
+    ASSERT_TRUE(fs::is_regular_file("tt.bmp"));
+    const gfx::PicturePtr skin = l.demo().get("skDropField4", "ButtonSkin").toPicture();
+    ASSERT_TRUE(skin && skin->bitmap());
+    const gfx::Bitmap& want = *skin->bitmap();
+    const gfx::BitmapPtr saved = gfx::toBitmap(gfx::readImageFile("tt.bmp"));
+    ASSERT_EQ(saved->size(), want.size());
+    for (int y = 0; y < want.height(); ++y)
+      for (int x = 0; x < want.width(); ++x) ASSERT_EQ(saved->pixel(x, y), want.pixel(x, y)) << x << "," << y;
   }
   fs::path home_, dir_;
 };
@@ -47,15 +59,35 @@
   demo::Loaded l(skDropFieldDemo_program());
   clickBackground(l);
   EXPECT_TRUE(l.windows().recordedMessageBoxes().empty());
-  ASSERT_TRUE(fs::is_regular_file("tt.bmp"));
+  checkSaved(l);
+}
 
-  const gfx::PicturePtr skin = l.demo().get("skDropField4", "ButtonSkin").toPicture();
-  ASSERT_TRUE(skin && skin->bitmap());
-  const gfx::Bitmap& want = *skin->bitmap();
-  const gfx::BitmapPtr saved = gfx::toBitmap(gfx::readImageFile("tt.bmp"));
-  ASSERT_EQ(saved->size(), want.size());
-  for (int y = 0; y < want.height(); ++y)
-    for (int x = 0; x < want.width(); ++x) ASSERT_EQ(saved->pixel(x, y), want.pixel(x, y)) << x << "," << y;
+TEST_F(SaveSkin, OnlyACompleteLeftClickSaves) {
+  demo::Loaded l(skDropFieldDemo_program());
+  EXPECT_FALSE(fs::exists("tt.bmp")) << "after loading";
+  clickBackground(l, win::VK_RBUTTON);
+  EXPECT_FALSE(fs::exists("tt.bmp")) << "after a right click";
+
+  win::WindowSystem& ws = l.windows();
+  ws.inputMouseButton(win::VK_LBUTTON, true);
+  ws.processPending();
+  EXPECT_FALSE(fs::exists("tt.bmp")) << "with the button held";
+  ws.inputMouseButton(win::VK_LBUTTON, false);
+  ws.processPending();
+  checkSaved(l);
+}
+
+TEST_F(SaveSkin, AnOlderFileIsReplacedWhole) {
+  demo::Loaded l(skDropFieldDemo_program());
+  clickBackground(l);
+  ASSERT_NO_FATAL_FAILURE(checkSaved(l));
+  const auto size = fs::file_size("tt.bmp");
+  // Longer than the skin's file, so that a tail left behind shows.
+  std::ofstream("tt.bmp", std::ios::binary) << std::string(size + 1000, 'x');
+  clickBackground(l);
+  EXPECT_TRUE(l.windows().recordedMessageBoxes().empty());
+  EXPECT_EQ(fs::file_size("tt.bmp"), size);
+  checkSaved(l);
 }
 
 TEST_F(SaveSkin, AFileThatCannotBeWrittenIsToldAndTheProgramGoesOn) {
@@ -72,7 +104,7 @@
   fs::remove("tt.bmp");
   clickBackground(l);
   EXPECT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(fs::is_regular_file("tt.bmp"));
+  checkSaved(l);
 }
 
 }  // namespace
